Gathering a PNG's image data makes three separate reads on the stream for every IDAT chunk: the payload, the four-byte CRC and the eight-byte header that follows. Many files split their image data into small chunks, so most of these calls fetch only a few bytes. Please fetch each chunk together with the CRC and header behind it in one request, without ever asking for more than the stream still holds. Which data is accepted and the gathered bytes must stay the same. After a CRC mismatch the stream may stand further on than today.

GatherImageData loops over the IDAT chunks and goes to the stream three times in each round. It calls ReadFully for the payload, CheckCrc calls ReadFully again for the four stored CRC bytes, and a third ReadFully fetches the eight-byte header that decides whether another IDAT follows. Every one of these, except the first when the payload is empty, ends in at least one virtual Read call on ImgStream. The two small calls cost about the same per chunk however short the payload is.

That is a poor ratio when the image data is split finely. With 8192-byte chunks, two out of three calls move twelve bytes between them. This function exists so that the data can be taken at once and handed to libdeflate, so the number of stream calls is worth reducing. How much a call costs depends on the stream behind the interface, and I have no figure for it, but the count itself follows directly from the loop.

The twelve bytes behind a payload are always wanted: the CRC to verify the chunk, and the next header to decide whether to continue. So I ask for payload, CRC and header together, straight into the block at the place where the payload belongs. The CRC then sits at data + length and the header four bytes later. The next payload is read to that same address and overwrites those twelve bytes, which have been used by then. The payloads therefore stay contiguous without any copying.

I considered reading everything the stream has left in one call and compacting the payloads in memory. That would need a single request, but it would also pull in whatever follows the image data and leave the stream at its end. Today, when another chunk type ends the data, the stream stands just past that chunk's eight-byte header, and I want to keep that. A smaller variant would read only the CRC and header together and leave the payload separate. It saves less and needs a side buffer, while the block can hold the extra bytes anyway.

Holding them requires a slightly larger allocation. The block is sized to room today, and the payloads may fill it exactly, so the last trailer would run past the end. Allocating room plus twelve bytes covers this, because the check against room - out->size still guarantees that data + length never passes base + room. The limit given by most continues to apply to the payload bytes alone, so the extra bytes do not change which sizes are accepted.

The end of the stream needs care. The present code accepts data whose last CRC ends the file: the header read then fails and the function returns true. A combined read must not turn this into a failure, so ReadFully, which only reports success or failure, becomes ReadUpTo, which returns the number of bytes that arrived. Fewer than length + 4 bytes means the payload or its CRC is cut off, and the data is refused. At least that many but fewer than length + 12 means there is no complete header, which ends the data successfully as before.

I also do not want to rely on how a stream treats a request that goes beyond its end. The function already knows the size and the position, so I keep the remainder in left, limit each request to it and subtract what was received. ReadUpTo never returns more than it was asked for, so the subtraction cannot wrap. The sum of length and the trailer size is computed as std::size_t, so a length near the 31-bit limit is safe too, and requests above 2^30 bytes are still split.

Take a stream standing at the first payload, with IDAT chunks of 8192 and 100 bytes followed by an empty IEND. At that point 8320 bytes are left. The present loop issues reads of 8192, 4, 8, 100, 4 and 8 bytes, six in all if none comes back short. The new loop asks for 8204 and then 112. Both versions gather 8292 bytes and stop with 4 bytes left, the CRC of IEND. If a single 100-byte chunk and its CRC end the file, 104 bytes are left, the request is limited to 104, and the function returns true.

One difference remains for callers. After a CRC mismatch the stream used to stand directly behind the stored CRC, and now it stands behind the next header as well, if there is one. The opening comment already says that the stream stays wherever reading stopped and that a caller who starts over restores the position itself, so this is within the contract. The comment does describe the old reading order, though, so it has to be brought up to date.

Tests should compare the gathered bytes and the final position for several chunks, including an empty one, and for data that ends right after the CRC or partway into the next header. A stream that returns only a few bytes per Read should give the same result. A case where the payloads add up to exactly most would exercise the extra room at the end of the block, and a wrong CRC must still be refused. A stream that counts its calls can pin down one Read per chunk.

@@ -1,8 +1,10 @@
 /*
  * Collects the payloads of consecutive IDAT chunks into one block, then inflates that block in a
- * single call. GatherImageData reads each payload straight to its final place, has CheckCrc verify
- * it there and asks ParseChunkHeader whether another IDAT follows. The stream stays wherever
- * reading stopped, so a caller that wants to start over has to restore the position itself.
+ * single call. GatherImageData reads each payload straight to its final place, in one request with
+ * the CRC and the next chunk's header behind it, has CheckCrc verify it there and asks
+ * ParseChunkHeader whether another IDAT follows; the next payload then overwrites those extra
+ * bytes. The stream stays wherever reading stopped, so a caller that wants to start over has to
+ * restore the position itself.
  */
 #include "companions/plugins/png/png_image_data.h"
 
@@ -16,30 +18,35 @@
 
 constexpr std::uint32_t kMostChunkLength = 0x7FFFFFFF;
 
+// What is read along with a chunk's data: its CRC, then the next chunk's header (length and type).
+constexpr std::size_t kCrcSize = 4;
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = kCrcSize + kHeaderSize;
+
 std::uint32_t GetBe32(const BYTE* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool ReadFully(ImgStream* stream, BYTE* out, std::size_t count) {
-  while (count > 0) {
-    const INT part = count < (1u << 30) ? static_cast<INT>(count) : (1 << 30);
-    const INT got = stream->Read(out, part);
-    if (got <= 0) return false;
-    out += got;
-    count -= static_cast<std::size_t>(got);
+// Reads until count bytes have come or the stream gives no more; returns how many came.
+std::size_t ReadUpTo(ImgStream* stream, BYTE* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t rest = count - done;
+    const INT part = rest < (1u << 30) ? static_cast<INT>(rest) : (1 << 30);
+    const INT got = stream->Read(out + done, part);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
-// The chunk's data (already in place) against the CRC that follows it.
-bool CheckCrc(ImgStream* stream, const BYTE* data, std::uint32_t length) {
-  BYTE stored[4];
-  if (!ReadFully(stream, stored, sizeof stored)) return false;
+// The chunk's data against the CRC that follows it, both already in place.
+bool CheckCrc(const BYTE* data, std::uint32_t length) {
   static const BYTE kType[4] = {'I', 'D', 'A', 'T'};
   // A chunk's CRC covers its type and its data but not its length. The type is a constant here
   // because only IDAT chunks are gathered.
   const std::uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, kType, sizeof kType), data, length);
-  return crc == GetBe32(stored);
+  return crc == GetBe32(data + length);
 }
 
 struct DecompressorDeleter {
@@ -56,10 +63,13 @@
 bool GatherImageData(ImgStream* stream, std::uint32_t firstLength, std::size_t most, GatheredData* out) {
   const INT size = stream->GetSize(), at = stream->Tell();
   if (size <= 0 || at < 0 || at >= size) return false;
-  // Bounds the allocation by what the stream still holds, so a huge length in a chunk header
+  // What the stream still holds; no request goes beyond it.
+  std::size_t left = static_cast<std::size_t>(size - at);
+  // Bounds the payloads by what the stream still holds, so a huge length in a chunk header
   // cannot ask for more memory.
-  const std::size_t room = std::min(most, static_cast<std::size_t>(size - at));
-  out->bytes = MemBlock(room);
+  const std::size_t room = std::min(most, left);
+  // The payloads may fill room exactly, and the last one is read with its trailer too.
+  out->bytes = MemBlock(room + kTrailerSize);
   out->size = 0;
   BYTE* const base = out->bytes.get();
   if (!base) return false;
@@ -67,11 +77,14 @@
     // Written as a subtraction so that it cannot wrap: size never exceeds room.
     if (length > room - out->size) return false;
     BYTE* const data = base + out->size;
-    if (!ReadFully(stream, data, length) || !CheckCrc(stream, data, length)) return false;
+    const std::size_t withCrc = std::size_t{length} + kCrcSize;
+    const std::size_t withHeader = withCrc + kHeaderSize;
+    const std::size_t got = ReadUpTo(stream, data, std::min(withHeader, left));
+    if (got < withCrc || !CheckCrc(data, length)) return false;
+    left -= got;
     out->size += length;
     // The data may end the file; any other chunk ends the image data.
-    BYTE header[8];
-    if (!ReadFully(stream, header, sizeof header) || !ParseChunkHeader(header, "IDAT", &length)) return true;
+    if (got < withHeader || !ParseChunkHeader(data + withCrc, "IDAT", &length)) return true;
   }
 }
 
